When the rendered frame drifts too far from the reference picture, the failure gives only the number of differing pixels. The message should also say where in the frame they lie and show one example with both colours, so a broken sprite can be told from a broken mesh.

The comparison loop adds one to off for each texel that NearColor rejects, and EXPECT_LE then allows one percent of the frame. The position and both colours are known inside the loop but are thrown away. A failure therefore prints two integers and "pixels differing from the reference", which does not show whether one drawn object is wrong or the whole frame has shifted in colour.

I want the failure text to carry a bounding box of the differing texels, plus the first one with its drawn and expected colours. A check per texel would also give positions, but it would contradict the one percent allowance and could print a very large number of failures. Writing the drawn frame to a file would show more, but it leaves something behind to collect, while a message reaches any test log. The box is computed by a small helper, DescribeDifference, which uses the same NearColor call with its default tolerance, so the box and the count describe the same texels. It is streamed into the existing assertion, so it runs only on failure, and the limit and the count stay as they are.

The fixture's frame is 64 by 48, which makes the limit 30. Suppose the block from (48, 8) to (55, 15) comes out as 0xFF000000 where the reference has 0xFFFFFF00. Today the failure reports 64 against 30 and the fixed text. With the helper, the text continues with " in (48, 8)-(55, 15); first at (48, 8): 0xff000000, reference 0xffffff00". If the whole frame were off, the box would read (0, 0)-(63, 47).

The scan runs in row order, so the first differing texel fixes the top row and the last one fixes the bottom row; only the left and right edges need a minimum and a maximum. That calls for the algorithm header. If no texel differs, the helper returns an empty string, although the assertion cannot fail in that case. Colours are printed as plain hexadecimal without padding, so a zero alpha byte would shorten the number but not change its value. The pass condition does not change, so the reference picture needs no update.

@@ -2,6 +2,7 @@
 // the full-screen sizes, the memory and gamma rules, the draw-call rules, background capture,
 // pictures, screen shots and overlays.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,28 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
     }
     return true;
+}
+
+// Where a picture differs from the reference, for a failure message: the box around the
+// differing texels, and the first of them with both colours. Empty when none differs.
+std::string DescribeDifference(const std::vector<std::uint32_t>& pixels, const std::vector<std::uint32_t>& reference, int width) {
+    int left = width, top = 0, right = -1, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (NearColor(pixels[i], reference[i])) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (right < 0) {
+            top = y;
+            first << "; first at (" << x << ", " << y << "): 0x" << std::hex << pixels[i] << ", reference 0x" << reference[i];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (right < 0) return {};
+    std::ostringstream box;
+    box << " in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return box.str() + first.str();
 }
 
 // A unit cube of 24 vertices and 12 clockwise triangles.
@@ -187,7 +210,8 @@
     ASSERT_EQ(reference.height, kHeight);
     int off = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) off += NearColor(pixels[i], reference.texels[i]) ? 0 : 1;
-    EXPECT_LE(off, static_cast<int>(pixels.size() / 100)) << "pixels differing from the reference";
+    EXPECT_LE(off, static_cast<int>(pixels.size() / 100))
+        << "pixels differing from the reference" << DescribeDifference(pixels, reference.texels, kWidth);
     // The sprite's cut-out corners keep the background; its centre is the marker's yellow.
     EXPECT_EQ(At(pixels, 45, 5) & 0xFFFFFF, 0u);
     EXPECT_EQ(At(pixels, 52, 12) & 0xFFFFFF, 0xFFFF00u);
